The processing note presents option values that the processing does not offer as if they were working settings. A smoothing of 0 reads as "1/0" of an octave, and 97 points per octave looks like any other count. A limit or offset that is infinite or not a number is handed to number formatting that is meant for finite values.

Make such values recognisable in the note. An unsupported smoothing or points count should keep its number, followed by "?". A non-finite limit or offset should show "?" alone, without a sign. Notes for supported values must stay exactly as they are.

The processing note is the line in which the window tells the user which options shape the curves. At present it formats whatever the optionals in ProcessingOptions hold. For smoothing it puts "1/" before std::to_string of the value, and for resampling it puts std::to_string before the points-per-octave words. Neither place looks at whether the value is one that the option can have, so a wrong setting looks just as trustworthy as a right one.

ProcessingOptions documents these limits itself. Smoothing is one of SmoothingFractions, which holds 1, 2, 3, 6, 12, 24 and 48, and pointsPerOctave runs from 1 to MaxPointsPerOctave, which is 96. The struct is a plain aggregate and enforces neither limit. The dialog probably keeps bad values out, but the note is the place where a value that slipped through would be seen, so it should not disguise one.

The doubles have a related problem. Summary::Number passes its value straight to AppendShortestText, whose declaration promises a text for a finite value only. Infinity or NaN therefore goes outside that contract, and the note depends on whatever the function happens to do with it. The offset adds a second flaw: its plus sign comes from a bare comparison with zero. Positive infinity satisfies that comparison and gets a plus, while NaN fails it and gets none.

I considered throwing std::invalid_argument for these values. Both window callers convert the returned string directly into a QString for display, and an exception from a descriptive text would probably do more harm there than the bad value does. Leaving the option out is no better, because the note would then claim that the option is off. A visible mark keeps the option in the note and shows that its value is wrong. I choose "?" because the words of the note come from the language tables, and a punctuation mark needs no German or English entry there.

The mark behaves slightly differently for the two kinds of value. An integer outside its limits still has useful digits, so Count keeps them and appends the mark. A non-finite double has no digits worth showing, so Number returns the mark alone, before AppendShortestText is called. The range limits probably get their text from Number as well, in which case they need no handling of their own. The sign needs care, because "+?" would suggest that something is known about the value. I therefore move the sign into SignedNumber, next to Number, and let it add a plus only when the value is finite and at or above zero.

With English texts, a smoothing of 0 gives "1/0 octave smoothing" today and will give "1/0? octave smoothing". A smoothing of 6 gives "1/6 octave smoothing" both before and after. A positive infinite offset today starts with "+" and continues with an unspecified number text; it will read "? dB". An offset of 3 stays "+3 dB", 0 stays "+0 dB", and a negative offset still carries its own minus from Number.

The smoothing check has to be a lookup in SmoothingFractions and not a comparison with its smallest and largest entries, since 5 lies between them and is still not on offer. For pointsPerOctave the comparison includes both ends, so 1 and 96 stay unmarked while 0 and 97 are marked. Using the two constants from the options header means that the note follows if the offered values ever change. I leave a lower limit above the upper one alone: both numbers are real, and MessageTexts already has a message for a range that leaves no point.

Tests should pin down the edges: smoothing 48 without a mark and 5 with one, and points per octave at 0, 1, 96 and 97. For the offset they should cover positive infinity, negative infinity and NaN, all reading "? dB", with 0 still reading "+0 dB". A case with one non-finite limit beside a finite one would confirm that the range takes the mark too. One German case with a decimal offset is worth keeping beside these, because the comma replacement shares Number with the new check.

@@ -8,11 +8,15 @@
 #include "core/numbers/ShortestText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qor {
 namespace {
 
+// Marks a value that its option cannot take, so that the note does not pass it off as a working
+// setting. It is no word and so the same in every language.
+constexpr std::string_view InvalidMark = "?";
 constexpr std::string_view Separator = " \u00B7 ";
 constexpr std::string_view RangeDash = "\u2013";
 
@@ -26,11 +30,21 @@
     // The shortest text has a dot as decimal mark; German swaps it for a comma, so 1.5 becomes
     // "1,5".
     std::string Number(double value) const {
+        // Only a finite value has a shortest text; the mark alone stands for any other.
+        if (!std::isfinite(value))
+            return std::string(InvalidMark);
         std::string text;
         AppendShortestText(text, value);
         if (comma_)
             std::ranges::replace(text, '.', ',');
         return text;
+    }
+
+    // A plus only for finite values at or above zero, so 0 gives "+0"; a negative value carries
+    // its own minus from Number, and the mark takes no sign.
+    std::string SignedNumber(double value) const {
+        const bool plus = std::isfinite(value) && value >= 0;
+        return (plus ? "+" : "") + Number(value);
     }
 
     // With no parts there is no title either, so options that are all off give an empty string.
@@ -58,6 +72,15 @@
     return list;
 }
 
+// The digits of a whole-number setting. One that is not valid keeps them, with the mark behind:
+// "0?".
+std::string Count(int number, bool valid) {
+    std::string text = std::to_string(number);
+    if (!valid)
+        text.append(InvalidMark);
+    return text;
+}
+
 // Called only when `from` or `to` is set: both give "100–10000 Hz", one alone takes the language's
 // "from" or "to" prefix.
 std::string Range(const Summary &summary, const ProcessingOptions &options) {
@@ -80,23 +103,25 @@
         summary.Add(std::string(texts.noteCurves) + CurveList(options.curves));
     if (options.from || options.to)
         summary.Add(Range(summary, options));
-    if (options.offset) {
-        // A plus only for offsets at or above zero, so 0 gives "+0 dB"; a negative offset carries
-        // its own minus from Number.
-        std::string offset = *options.offset >= 0 ? "+" : "";
-        summary.Add(offset.append(summary.Number(*options.offset)).append(" dB"));
-    }
+    if (options.offset)
+        summary.Add(summary.SignedNumber(*options.offset) + " dB");
     if (options.invert)
         summary.Add(std::string(texts.noteInverted));
-    // A smoothing of 6 gives "1/6 " followed by the words for octave and smoothed.
-    if (options.smoothing)
-        summary.Add("1/" + std::to_string(*options.smoothing) + " " + std::string(texts.octave) +
+    // A smoothing of 6 gives "1/6 " followed by the words for octave and smoothed; one that is
+    // not on offer, such as 5, gives "1/5? " before them.
+    if (options.smoothing) {
+        const bool onOffer = std::ranges::find(SmoothingFractions, *options.smoothing) !=
+                             SmoothingFractions.end();
+        summary.Add("1/" + Count(*options.smoothing, onOffer) + " " + std::string(texts.octave) +
                     std::string(texts.noteSmoothed));
+    }
     if (options.minimumPhase)
         summary.Add(std::string(texts.noteMinimumPhase));
-    if (options.pointsPerOctave)
-        summary.Add(std::to_string(*options.pointsPerOctave) +
-                    std::string(texts.notePointsPerOctave));
+    if (options.pointsPerOctave) {
+        const int points = *options.pointsPerOctave;
+        const bool inRange = points >= 1 && points <= MaxPointsPerOctave;
+        summary.Add(Count(points, inRange) + std::string(texts.notePointsPerOctave));
+    }
     return summary.Text();
 }
 
